Loading a clip list reports whether its bytes look damaged, so that the operator can be told before a save overwrites them. The list-loading tests check what lands in the slots, but not this verdict. Please cover it: which malformed lines count as damage, which short or blank ones do not, and what text after the last slot's line does. A wrong verdict could cost an operator's data.

The bad-lines test feeds parseClipList a three-line file and keeps the ClipListRead it returns, but the only member it checks there is lines, which is 3. The same struct carries badLines, extraLines and damaged(), and the header says why they matter: saving over bytes that are not a clip list would lose whatever they hold. If the parser stopped counting bad or surplus lines, these assertions would still pass, because they look at the line count and slot contents.

The existing input already has a useful mix, so I start there. The line "0|1|/a/no-more-fields" is longer than 14 characters and has only two "|", so the header's rule makes it one bad line. The line "0|2|short" has 9 characters and is simply an empty slot. The result should therefore be badLines 1, extraLines 0 and damaged() true. Today that input is checked only for its line count and its slots; with the new expectations the verdict is fixed as well.

The remaining cases need inputs of their own, so they go in a separate test instead of stretching the three-line sample. The length limit deserves both sides: "0|0|no-fields" has 13 characters, so it is an empty slot and no damage, while "0|0|no-fields!" has 14, so it counts as one bad line and still fills its slot as far as it goes. An off-by-one in that comparison would leave the existing sample's verdict alone, since its lines are well away from 14 characters.

The other half of damaged() is text after line 528. I build a full list with formatClipList on an empty table, because that function promises CR LF after its lines, so whatever I append starts a line of its own. Appending an empty line, "0|0|/a/no-more-fields" and "stray" should give extraLines 2, because only non-empty lines count. badLines should stay 0, because it covers just the first 528 lines. Slot (0, 0) should be empty too, since a surplus line must not reach the table even when it names that slot. I leave the lines member out of this case: the header says it counts the lines present, but the verdict does not depend on it.

False alarms matter as much as misses, because an operator who is warned about sound files will probably learn to ignore the warning. So the test also pins three inputs that must not be damage: the blank template, a file with a single well-formed line, and a full list followed by empty lines. All expected values come from the rules in the header, so the parser itself needs no change. I compare the counts and not just damaged() where a case is about one counter, since damaged() alone would not show which of the two was raised.

@@ -58,6 +58,9 @@
                              "0|2|short\r\n";               // under 14 characters: empty
     const ClipListRead read = parseClipList(bytes, table);
     EXPECT_EQ(read.lines, 3);
+    EXPECT_EQ(read.badLines, 1) << "the long line with too few fields, not the short one";
+    EXPECT_EQ(read.extraLines, 0);
+    EXPECT_TRUE(read.damaged());
     EXPECT_EQ(table.slot(0, 0).BackColour, 0.0);
     EXPECT_EQ(table.slot(0, 0).TextColour, 12.0);
     EXPECT_EQ(table.slot(0, 1).Directory, "/a/no-more-fields/");
@@ -73,6 +76,33 @@
     EXPECT_EQ(names[2], "Beds");
     EXPECT_EQ(names[9], "");
     EXPECT_EQ(blankPageNames(), QByteArray("\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"));
+}
+
+TEST(ClipFiles, DamageIsALongLineWithoutItsFieldsOrTextAfterTheLastSlot) {
+    ClipTable table;
+    const QByteArray full = formatClipList(ClipTable());  // every slot empty, the last line ended
+
+    // Sound files: nothing in them is lost by a save.
+    EXPECT_FALSE(parseClipList(blankClipList(), table).damaged());
+    EXPECT_FALSE(parseClipList("0|0|/a/|x.mp3|0|0\r\n", table).damaged()) << "a short file is no damage";
+    EXPECT_FALSE(parseClipList(full + "\r\n\r\n", table).damaged()) << "nor are empty lines at the end";
+
+    // Thirteen characters are an empty slot; from fourteen on the fields must be there.
+    const ClipListRead thirteen = parseClipList("0|0|no-fields\r\n", table);
+    EXPECT_EQ(thirteen.badLines, 0);
+    EXPECT_FALSE(thirteen.damaged());
+    EXPECT_TRUE(table.slot(0, 0).empty());
+    const ClipListRead fourteen = parseClipList("0|0|no-fields!\r\n", table);
+    EXPECT_EQ(fourteen.badLines, 1);
+    EXPECT_TRUE(fourteen.damaged());
+    EXPECT_FALSE(table.slot(0, 0).empty()) << "a bad line fills its slot as far as it goes";
+
+    // After line 528 any text is surplus, whatever its form, and reaches no slot.
+    const ClipListRead surplus = parseClipList(full + "\r\n0|0|/a/no-more-fields\r\nstray\r\n", table);
+    EXPECT_EQ(surplus.extraLines, 2) << "the empty line does not count";
+    EXPECT_EQ(surplus.badLines, 0);
+    EXPECT_TRUE(surplus.damaged());
+    EXPECT_TRUE(table.slot(0, 0).empty());
 }
 
 TEST(ClipFiles, UserNamesThatAreNotPlainFileNamesAreRefused) {
